A yes-or-no preference typed by hand into the settings as `off` or `no` is read as true, and so is a misspelt `false`. A number that makes no sense already gives the default. Yes-or-no preferences should accept yes/no and on/off as well as true/false and 1/0, in any letter case. Any other text should give the preference's default, so that a typing slip does not silently switch something on.

`Preferences::Load` reads its four yes-or-no fields with `settings.value(key, default).toBool()`. The second argument of `value` helps only when the key is missing. Once some text is stored, `QVariant::toBool` decides, and for a string it returns false only for an empty string, `0` or `false`, ignoring case. All other text is true. The two numeric fields next to them go through `Within`, which returns the default when the value is not a number or is out of range, so the two kinds of preference treat bad input differently.

This matters because settings can be edited by hand, where `off` and `no` are natural things to write. With `off` stored under `kShowWhitespace`, the present line sets `showWhitespace` to true, the opposite of what the user wrote. With `fales` stored under `kWrapLines`, `wrapLines` also becomes true, although its default in `Preferences` is false. After the change, `off` gives false, and `fales` is not recognised, so `wrapLines` takes `defaults.wrapLines`, which is false.

I want a helper beside `Within` with the same shape: settings, key and fallback in, a usable value out. It takes the stored value as a string, trims it, lower-cases it and compares it with two short lists of words. I could keep `toBool` and check only for `off` and `no` beforehand, but then each misspelling would still mean true. Rejecting unknown text without accepting the extra words would be stricter, but it would turn a clear `off` into the default, which for `reopenFiles` is true. Recognising the common words and falling back for the rest covers both cases.

Values the program stores itself must read as before. A bool in a `QVariant` converts to the string `true` or `false`, and a settings format that keeps text should hand back those same words, so both forms match the lists. An integer 1 or 0 converts to `1` or `0` and matches too. A missing key gives an invalid `QVariant`, whose string is empty, so it matches nothing and yields the fallback without a separate check. Two results do change for odd input: an empty string now gives the default instead of false, and a number such as `2` gives the default instead of true. I accept both, since neither is a clear answer to a yes-or-no question.

The keys and the type of each field stay the same, so callers of `Load` need no change. A test should store `off`, `No` and `0` and expect false, then `on`, `YES` and `1` and expect true. It should also store an unknown word under `kWrapLines` and under `kReopenFiles`, because their defaults differ: the first must come back false and the second true. That pair shows that the field's own default is used rather than one fixed answer. A missing key belongs in the same test, since it now relies on the empty string matching no word.

@@ -37,6 +37,23 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+// A yes-or-no value from the settings, in any letter case, or `fallback`. The words besides true
+// and false are for settings edited by hand.
+bool Flag(const QSettings& settings, const QString& key, bool fallback) {
+  static constexpr const char* kYes[] = {"true", "1", "yes", "on"};
+  static constexpr const char* kNo[] = {"false", "0", "no", "off"};
+  const QString word = settings.value(key).toString().trimmed().toLower();
+  for (const char* yes : kYes) {
+    if (word == QLatin1String(yes)) return true;
+  }
+  for (const char* no : kNo) {
+    if (word == QLatin1String(no)) return false;
+  }
+  // A missing key gives an empty word and ends here too. QVariant::toBool would take an unknown
+  // word for true; e.g. a stored wrapLines of "fales" gives the default false instead.
+  return fallback;
+}
+
 }  // namespace
 
 // Starts from the system's fixed-width font and overrides only what is set, so an empty family or
@@ -55,11 +72,12 @@
   p.fontFamily = settings.value(kFont).toString();
   p.fontSize = Within(settings, kFontSize, 1, kMaxFontSize, defaults.fontSize);
   p.tabWidth = Within(settings, kTabWidth, 1, Ide::kMaxTabWidth, defaults.tabWidth);
-  // Booleans fall back to the default's value when the key is missing.
-  p.tabInsertsSpaces = settings.value(kTabInsertsSpaces, defaults.tabInsertsSpaces).toBool();
-  p.showWhitespace = settings.value(kShowWhitespace, defaults.showWhitespace).toBool();
-  p.wrapLines = settings.value(kWrapLines, defaults.wrapLines).toBool();
-  p.reopenFiles = settings.value(kReopenFiles, defaults.reopenFiles).toBool();
+  // Booleans fall back to the default's value when the key is missing or its text is no
+  // yes-or-no word.
+  p.tabInsertsSpaces = Flag(settings, kTabInsertsSpaces, defaults.tabInsertsSpaces);
+  p.showWhitespace = Flag(settings, kShowWhitespace, defaults.showWhitespace);
+  p.wrapLines = Flag(settings, kWrapLines, defaults.wrapLines);
+  p.reopenFiles = Flag(settings, kReopenFiles, defaults.reopenFiles);
   return p;
 }
 
